The window tests check that a close request ends a pause and gives up a hanging printer ready test. They do not check a program that is blocked waiting for a key, nor a text or picture job whose spooler client hangs. In the printer ready test, the request is also already queued before the call begins. Please cover a close that arrives while a key wait, a text job or a picture job is under way. Otherwise, a regression there would leave a closed window on the screen with the program still stuck behind it.

The window tests poll for keys through stillOpen, which calls pollKeys with wait set to false. That form returns straight away, so it says whether the backend noticed a close but nothing about a program that is blocked. The Backend interface promises more: with wait true, pollKeys blocks until a key word arrives, and it returns false when the user closes the window. A regression in that blocking path would leave the user with a window that ignores its close button, so it deserves a check of its own.

The printer side has a similar gap. The present test makes lpstat a shell script that sleeps for 30 seconds and then calls printerReady, so only the ready test is exercised. Text and picture jobs go through printText and printImage, which are separate entry points that hand data to lp. Nothing in the ready test shows that those two calls also keep the window answering while their client hangs.

Timing matters as well. The ready test calls closeTheWindow before it takes its start time, so the event is already in SDL's queue when the printer client starts. An implementation that looked at the queue once and then blocked would still pass. For the new cases I want the request to arrive after the call has begun, because that is what happens when a user loses patience with a stuck program.

The call under test blocks the test's own thread, so the close has to come from elsewhere. I use a std::thread that sleeps for 100 ms and then calls the existing closeTheWindow. SDL_PushEvent may be called from any thread, so the event takes the same route as before. An SDL timer would also work, but it needs a static callback that gets the fixture through a void pointer. The thread can simply capture the fixture and be joined.

The start time is taken in closeTheWindowSoon just before the thread is created, and expectEndedByTheClose checks both sides of the elapsed time. The lower bound of 100 ms shows that the call did not return before the close was sent. The upper bound of 1000 ms matches the limit of the ready test, and it is well below the spooler's default timeoutMs of 5000, so a job that merely timed out would fail. The elapsed time is read before the join, so waiting for the thread cannot hide an early return.

Two examples show the difference. Suppose printText did not consult the window while lp ran. The present tests would all still pass, because none of them calls it. With the new text job case, the call would last until the 5000 ms timeout, and the check against 1000 would fail. Now suppose lp could not be started at all. printText would return false after a few milliseconds, so the result alone would look right, but the check against 100 would fail. That is why I do not settle for checking the return value.

All three printer cases need a client that hangs, so the script moves into hangTheSpooler, which uses one executable for both lp and lpstat. I set both because a print job may ask lpstat for the default destination before it runs lp; I have not checked whether it does. Either way the job then meets a client that does not answer. The ready test keeps its checks and its sleeping lpstat. The only difference for it is that lp is replaced too, which should not matter to a question that is put to lpstat.

After each print job I also check that stillOpen returns false, as the ready test does, because giving up the client must not swallow the close. I leave that check out of the key wait. There, pollKeys itself reports the close by returning false, and the interface does not say what a second poll should return after that. Asserting it would pin down behaviour that nobody has promised.

The thread must be joined before the fixture goes away, since it uses the window through SDL. Each new test ends in expectEndedByTheClose or calls it just before its last check, and the checks before it are EXPECT checks, which do not leave the test early. The comment on closeTheWindowSoon states this pairing for whoever writes the next case. If the blocking wait ever stopped noticing a close, its test would hang instead of failing neatly. I accept that, because a watchdog would add more machinery than this check justifies.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dummy_sdl_window.h"
 #include "test_support.h"
@@ -38,6 +41,34 @@
     std::vector<uint16_t> keys;
     return backend->pollKeys(keys, false);
   }
+  // Closes the window while the call that follows is under way. The test
+  // then calls expectEndedByTheClose, which also joins the thread.
+  void closeTheWindowSoon() {
+    waitStart = std::chrono::steady_clock::now();
+    closer = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(CLOSE_DELAY_MS));
+      closeTheWindow();
+    });
+  }
+  // The call lasted until the close request, and not much longer.
+  void expectEndedByTheClose() {
+    const int64_t waited = millisecondsSince(waitStart);
+    closer.join();
+    EXPECT_GE(waited, CLOSE_DELAY_MS);
+    EXPECT_LT(waited, 1000);
+  }
+  // Puts a client that does not answer in the place of lp and lpstat.
+  void hangTheSpooler(const ScratchDir& dir) {
+    const std::string client = dir.file("client");
+    writeBytes(client, "#!/bin/sh\nexec sleep 30\n");
+    chmod(client.c_str(), 0755);
+    backend->spooler.lp = client;
+    backend->spooler.lpstat = client;
+  }
+
+  static constexpr int CLOSE_DELAY_MS = 100;
+  std::chrono::steady_clock::time_point waitStart;
+  std::thread closer;
 };
 
 TEST_F(SdlWindow, IsNeverSmallerThanOneWholeScale) {
@@ -49,6 +80,14 @@
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_GE(w, SCREEN_WIDTH);
   EXPECT_GE(h, SCREEN_HEIGHT);
+}
+
+// A program that waits for a key learns of the close without one.
+TEST_F(SdlWindow, ACloseRequestEndsAWaitForAKey) {
+  std::vector<uint16_t> keys;
+  closeTheWindowSoon();
+  EXPECT_FALSE(backend->pollKeys(keys, true));
+  expectEndedByTheClose();
 }
 
 // A pause of the program (the Delta-T pause, an outline's pause) does not
@@ -66,10 +105,7 @@
 // the client up at once, and the program then learns of the close.
 TEST_F(SdlWindow, ACloseRequestGivesUpAHangingPrinterClient) {
   ScratchDir dir;
-  const std::string lpstat = dir.file("lpstat");
-  writeBytes(lpstat, "#!/bin/sh\nexec sleep 30\n");
-  chmod(lpstat.c_str(), 0755);
-  backend->spooler.lpstat = lpstat;
+  hangTheSpooler(dir);
   closeTheWindow();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(backend->printerReady());
@@ -77,5 +113,24 @@
   EXPECT_FALSE(stillOpen());
 }
 
+// The same for the print jobs, closed while their client already hangs.
+TEST_F(SdlWindow, ACloseRequestGivesUpAHangingTextJob) {
+  ScratchDir dir;
+  hangTheSpooler(dir);
+  closeTheWindowSoon();
+  EXPECT_FALSE(backend->printText("A line of text\n"));
+  expectEndedByTheClose();
+  EXPECT_FALSE(stillOpen());
+}
+
+TEST_F(SdlWindow, ACloseRequestGivesUpAHangingPictureJob) {
+  ScratchDir dir;
+  hangTheSpooler(dir);
+  closeTheWindowSoon();
+  EXPECT_FALSE(backend->printImage({0x89, 'P', 'N', 'G'}));
+  expectEndedByTheClose();
+  EXPECT_FALSE(stillOpen());
+}
+
 }  // namespace
 }  // namespace umbrax
